The size of the front cross image is ignored today. On a check button given a set size, the cross is stretched over the whole box, so a small tick drawn for the middle of its background is blown up and distorted. A button that has only a cross image reports a natural size of zero and can hardly be tapped.

On a set size, the cross should keep its proportion to the background, also when either image is loaded later. Without a background, the cross should give the button its natural size. Buttons that follow their background's size should look as they do now.

The layout of both images happens in `applyLook`. Its loop passes `_backGround` and `_frontCross` to `placeWidgetImage` with identical arguments: `_contentSize`, `zoom` and `!_ignoreSize`. The last argument is the helper's `fit` flag, and with it the helper stretches an image to the box it is given. So as soon as the widget has a set size, both images fill the same box, whatever size each was drawn at.

For the background that is right, because the background is the box. For the cross it is right only when the cross has the same size as the background. A tick drawn smaller than its frame loses its margin, and a mark drawn to hang over the edge is squeezed back inside. While `_ignoreSize` is true, each image keeps its own size, so the same art looks correct there and changes its proportions once a size is set.

An example shows the difference. Take a background of 60 by 60, a cross of 30 by 30 and a set size of 120 by 60, with the widget not highlighted. At present the background is scaled by 2 horizontally and 1 vertically, but the cross is also stretched to 120 by 60, which is a scale of 4 by 2. I want the cross to cover 60 by 30, so that its scale is 2 by 1 like the background's, with its centre at (60, 30).

The second symptom has a related cause. `getVirtualRendererSize` returns the background's content size or `Size::ZERO`, and it never looks at the cross. A widget with only a 30 by 30 cross therefore has a natural size of 0 by 0 while it follows its content. `Widget` accepts a touch only inside its own width and height, so such a toggle can hardly be hit. With the cross as a fallback, the natural size becomes 30 by 30 and the cross is centred at (15, 15).

Both symptoms come down to one question: which size does the layout stretch from? The answer is the natural size of the widget, and `getVirtualRendererSize` already exists to give it. Once it returns the background's size, or the cross's when there is no background, `applyLook` can use it as the reference for both images. Each image then covers a part of the box in the ratio of its own size to the natural size, on each axis separately.

One alternative is to pass `false` as the `fit` argument for the cross. That keeps the cross undistorted, but it stays 30 by 30 however large the button becomes, so it no longer belongs to its background. A uniform scale taken from the smaller axis would keep the cross's own shape, but it would drift away from a background that is stretched unevenly. Using the background's factors on both axes keeps the picture as the artist composed it.

I still want `placeWidgetImage` to do the scaling, since it already combines the stretch with the zoom. So I compute the size that the image should cover and pass that as the box. The helper centres the image in the box it receives, and for a 60 by 30 share that centre is (30, 15), not the middle of a 120 by 60 widget. I therefore set the position again from the full box afterwards. Sprites are anchored at their middle, so half the width and half the height is the correct point.

The background must not change at all. When an image's side equals the natural side, I return the side of the box directly instead of multiplying and dividing, so no rounding creeps in. This covers the background, a cross that stands alone and a cross drawn at the background's size. All of them get the same box as today. The path with `fit` off calls `placeWidgetImage` with the same arguments as now, so widgets that follow their background look the same.

A natural side of zero would make the ratio infinite or NaN. That needs a background sprite without width or height, which is unlikely but cheap to handle: the side then falls back to the side of the box, which is today's stretch. A cross larger than the background needs no special case. A 72 by 60 cross over a 60 by 60 background in a 120 by 120 box covers 144 by 120 and overhangs by 12 on each side, in the same proportion as in the art.

The loading functions have to follow, because the images now depend on each other. `loadTextureBackGround` calls only `contentSizeChanged`, which is meant to follow the content while adaptation is on. With a set size, or with a new background of the same size as the old one, the content size does not change and probably nothing is laid out. The cross would then keep the proportion of the previous background, and the new sprite would be left unplaced. An explicit `applyLook` after it closes that gap.

`loadTextureFrontCross` has the opposite problem. It calls `applyLook` but never reports a change of natural size, and a lone cross now defines that size. It has to call `contentSizeChanged` first and `applyLook` second. When a background is present, the natural size is still the background's, so that call should change nothing. If the cross is loaded first and the background second, the widget takes the cross's size for a moment and then the background's. In some cases `applyLook` runs twice during one load, which is harmless because it only sets values derived from the current state.

Zoom and tint stay as they are. The zoom still multiplies the stretch, so in the first example a highlighted widget with a zoom scale of 0.1 draws its cross at 2.2 by 1.1. The dimmed tint is applied to both images in the same loop. Callers such as the options screen and the JSON loader use the same functions with the same arguments. A layout that sets a size on a check box whose cross differs in size from its background will look different, and that is the purpose of the change.

Tests should pin the 120 by 60 example by checking the cross's scale and position, once at rest and once highlighted. They should also replace the background of a widget with a set size and check that the cross follows the new ratio. A widget with only a cross should report the cross's size and accept a tap in its middle, and it should take the background's size once one is loaded. Finally, a cross of the background's size should still fill the box exactly, and a widget that follows its background should keep a scale of 1 on both images.

@@ -2,8 +2,11 @@
  * Base for two-state touch widgets drawn from a background image and a front cross image, both
  * kept as protected children. Selection, zoom, press, enable and resize changes all pass through
  * applyLook. applyLook lays out both images, tints them grey when dimmed, zooms them while
- * highlighted and shows the cross only when selected. A touch release flips the selection and
- * reports it through dispatchSelectChangedEvent, which a subclass provides.
+ * highlighted and shows the cross only when selected. The background is the reference of the
+ * layout: a widget of a set size stretches both images by the same factors, so the cross keeps its
+ * proportion to the background. Without a background the cross is the reference and gives the
+ * widget its natural size. A touch release flips the selection and reports it through
+ * dispatchSelectChangedEvent, which a subclass provides.
  */
 #include "engine/ui/AbstractCheckButton.h"
 
@@ -17,6 +20,34 @@
 
 const Color3B kDisabledTint(128, 128, 128);
 
+// One side of the area an image covers when the widget's natural side is stretched to the side of
+// the box. An image as long as the natural side gets the side of the box itself, free of rounding.
+// A natural side of zero has no ratio, so the image is stretched to the box.
+// Example: a cross 30 wide over a background 60 wide covers 60 of a box 120 wide.
+float shareOfSide(float own, float natural, float box) {
+    if (own == natural || natural <= 0.0f) {
+        return box;
+    }
+    return box * own / natural;
+}
+
+// Centres an image in the box, scaled by `zoom`. With `fit` it is also stretched by the factors
+// that take the natural size to the box, so images of different sizes keep their proportion to
+// each other. An image larger than the natural size reaches past the box.
+void placeCheckImage(Sprite* image, const Size& natural, const Size& box, float zoom, bool fit) {
+    if (!fit) {
+        placeWidgetImage(image, box, zoom, false);
+        return;
+    }
+    const Size& own = image->getContentSize();
+    const Size share(shareOfSide(own.width, natural.width, box.width),
+                     shareOfSide(own.height, natural.height, box.height));
+    placeWidgetImage(image, share, zoom, true);
+    // The call above centres the image in its share, which starts at the widget's corner. The
+    // image belongs in the middle of the whole box.
+    image->setPosition(box.width * 0.5f, box.height * 0.5f);
+}
+
 }  // namespace
 
 bool AbstractCheckButton::init() {
@@ -29,7 +60,8 @@
 
 // The slot is a reference to the member, so the caller's field is replaced. If loading fails, the
 // old image stays. A new image takes the widget's global z so it draws in the same pass as the
-// widget.
+// widget. The new image is not laid out here: either image can change the natural size, so the
+// caller reports that first and then applies the look.
 bool AbstractCheckButton::replaceImage(Sprite*& slot, const std::string& name, TextureResType type, int z) {
     Sprite* image = createWidgetImage(name, type);
     if (!image) {
@@ -45,15 +77,20 @@
 }
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& name, TextureResType type) {
-    // The background sets the content size, because getVirtualRendererSize reads the background's
-    // size.
+    // The background sets the natural size, because getVirtualRendererSize prefers the background.
     if (replaceImage(_backGround, name, type, 0)) {
         contentSizeChanged();
+        // The content size stays the same when it is set by hand or when the new background is as
+        // large as the old one. The new image still needs its place, and the cross its new
+        // proportion.
+        applyLook();
     }
 }
 
 void AbstractCheckButton::loadTextureFrontCross(const std::string& name, TextureResType type) {
     if (replaceImage(_frontCross, name, type, 1)) {
+        // Without a background the cross sets the natural size.
+        contentSizeChanged();
         applyLook();
     }
 }
@@ -84,8 +121,11 @@
     dispatchSelectChangedEvent(_selected);
 }
 
+// The size of the background, or of the cross when there is no background, so that a widget with
+// only a cross still has an area to tap. applyLook stretches both images from this size.
 Size AbstractCheckButton::getVirtualRendererSize() const {
-    return _backGround ? _backGround->getContentSize() : Size::ZERO;
+    const Sprite* reference = _backGround ? _backGround : _frontCross;
+    return reference ? reference->getContentSize() : Size::ZERO;
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
@@ -105,13 +145,16 @@
 }
 
 void AbstractCheckButton::applyLook() {
+    // Both images are measured against the same natural size, which keeps the cross in proportion
+    // to the background.
+    const Size natural = getVirtualRendererSize();
     const bool dimmed = !_enabled || !_bright;
     // Example: a zoom scale of 0.1 gives 1.1 while highlighted and enabled. Dimmed widgets never
     // zoom.
     const float zoom = (!dimmed && _highlighted) ? 1.0f + _zoomScale : 1.0f;
     for (Sprite* image : {_backGround, _frontCross}) {
         if (image) {
-            placeWidgetImage(image, _contentSize, zoom, !_ignoreSize);
+            placeCheckImage(image, natural, _contentSize, zoom, !_ignoreSize);
             image->setColor(dimmed ? kDisabledTint : Color3B::WHITE);
         }
     }
